`--update` does not work properly for region references. If the `.json` file of areas exists but its picture does not, the comparison fails to load the reference, although our own message tells people to write the areas first and then use `--update`.

It should write the missing picture. It should also refuse, with a clear line, to write or replace a picture when the areas beside it cannot be read or do not all lie inside it, because such a reference is unusable afterwards. Without `--update`, a missing region picture should be named, and the line should suggest `--update`.

A region reference is two files, a JSON file of areas and a picture of the same name, but the comparison decides whether the reference exists by looking at one name only. `referenceExists` is true when `request.reference` is standard input or when `PathExists(request.reference)` holds. For a reference named by its `.json` file, that says nothing about the picture, which is the file that `--update` writes.

This makes the existing advice a dead end. When the `.json` file is missing and `--update` is given, the failure line says that `--update` writes pictures, not areas, and asks the user to write the areas first. Once the user has done so, `referenceExists` becomes true and the branch that writes a new reference is skipped. The code then calls `load`, which needs the picture that nobody has written yet.

Take `login.json` with one area at x 10, y 20, 100 by 50, no `login.png`, and `--update`. Under the present lines `PathExists("login.json")` is true, `load` returns false, and the outcome is `Failure::File` with the loader's line. Under the new lines the missing picture is noticed, the area is found to fit a 640 by 480 picture, and `login.png` is written with the line that says it wrote the new reference. The result stays `ResultKind::Ok`, as for a new plain reference.

The second weakness is in the replacement at the end. When the comparison does not pass and `request.update` is set, `WriteReference` replaces the picture whatever its size. The areas stay as they were, so a smaller picture can leave some of them outside. The contract of the region comparison is that areas lie inside the reference and that the reader checks this, so the next run would probably fail while loading a reference that this run reported as replaced.

For example, the recorded picture is 640 by 480, one area starts at x 600 and is 40 wide, and the new picture is 320 by 240. Today the old picture is overwritten and the result becomes `Ok`. With the new lines the comparison's line is still given, then `AreasLieInside` fails the outcome with a line that names the areas file and the size 320 x 240. The old picture is kept, so the user can correct the areas without having lost anything.

I want one place that knows which files a reference stands for. At present `WriteReference` works out the picture's name itself, while the existence check uses the name from the command line, and that disagreement is the cause of the first problem. `FilesOfReference` gives the name as it was written, the areas file if there is one, and the picture. It keeps the rule `WriteReference` uses now: a name that is itself the areas file leads to `NeedlePictureFile`, and any other name is the picture.

`ReferenceIsThere` then asks about both names, and standard input still counts as present. For a plain picture the two names are equal and the file is looked up once. The early loader in `RunCompareCommand` should use the same question, because starting a thread to load a reference without its picture is wasted work. Such a reference is left to the comparison, as one that does not exist at all already is.

A smaller fix would be to try `load` first and, if it fails under `--update`, write the picture. I reject that because a failed load can also mean a damaged picture, bad areas or an unusable mask. Overwriting a file because it could not be read would hide the very problem the user has to see. Checking explicitly that the picture does not exist keeps `--update` from touching a picture that is there but unreadable.

The decisions about a missing file deserve their own function, since there are now more of them than the head of `CompareWithLoadedReference` should carry. `SettleMissingReference` keeps the two present messages and their conditions: without `--update` a missing named file gets the line with the `--update` advice, and with it a missing `.json` file gets the line about writing the areas first. What is new comes after those two.

Areas that cannot be read need care. `ReadNeedle` gives a reason, but I would have to check whether that text already starts with the program's name, and I do not want two wordings of one fault. So the function returns false without doing anything, and the normal `load` goes on to report the failure. This also means that a broken areas file without a picture still gets the loader's line, with or without `--update`, and is not masked by a line about the missing picture.

When the areas are readable, the picture is missing and `--update` is absent, the failure now names both the picture and the region reference and suggests `--update`. It remains a `Failure::File`, so only the wording of that case changes. The suggestion is right only because `--update` now does write the picture.

A reference named by its `.png` file with a `.json` file beside it goes through the same checks. Today, if that `.png` file is missing, `--update` writes it without looking at the areas. With the new lines the areas must be readable and fit the picture first, which is stricter but follows the same reasoning as for the `.json` name. A plain picture has no areas, so it is written as before.

The change is confined to the comparison, so `snapshot --expect` gains the same behaviour through `CompareWithReference`, with its capture record still passed on to the written picture. The replacement check uses `reference.areas`, which is already loaded at that point, so it reads no file again. `actual` is still whole there, because its memory is given to the difference picture only when `request.update` is false.

Tests should pin down four outcomes. A `.json` file with fitting areas and no picture, under `--update`, yields the `.png` file, and a second comparison with the same picture is equal. The same files without `--update` fail with a line that names the `.png` file, and nothing is written. A smaller picture that leaves an area outside fails under `--update` with the old picture's bytes unchanged, and the missing picture case with such an area creates no file. Damaged areas without a picture should still fail with the loader's own line.

@@ -60,14 +60,54 @@
     return SayResult(line, report, outcome);
 }
 
-void WriteReference(const CompareRequest& request, const Frame& actual, const CaptureRecord* record,
-                    const TrText& what, ResultLineAs as, CommandReport& report,
+// The files a reference stands for: a plain picture is one file, a region reference two.
+struct ReferenceFiles {
+    std::string named;                 // as the command line names it
+    std::optional<std::string> areas;  // the JSON file of a region reference
+    std::string picture;               // the picture compared with, which --update writes
+
+    bool NamesAreas() const { return areas == named; }
+};
+
+ReferenceFiles FilesOfReference(const std::string& reference)
+{
+    const std::optional<std::string> areas = NeedleFileFor(reference);
+    // A region reference keeps its areas; its picture is what is written or replaced.
+    return {reference, areas, areas == reference ? NeedlePictureFile(reference) : reference};
+}
+
+// Whether both the file named and the picture are there.
+bool ReferenceIsThere(const ReferenceFiles& files)
+{
+    // "-" is the reference on standard input, which is there to be read.
+    const auto isThere = [](const std::string& name) {
+        return name == kStandardStreamName || PathExists(name);
+    };
+    return isThere(files.named) && (files.picture == files.named || isThere(files.picture));
+}
+
+// Whether `picture` may stand beside the areas of `region`: with an area outside it the
+// reference could not be used again. False, the outcome failed, when it may not.
+bool AreasLieInside(const RegionReference& region, const Frame& picture, CommandReport& report,
                     CommandOutcome& outcome)
 {
-    // A region reference keeps its areas; its picture is what is replaced.
-    const std::string pictureFile = NeedleFileFor(request.reference) == request.reference
-                                        ? NeedlePictureFile(request.reference)
-                                        : request.reference;
+    std::string ignored;
+    if (AreasInsidePicture(region, picture.Width(), picture.Height(), ignored))
+        return true;
+    const std::string line =
+        Fill(Tr("CompareFiles", "ravik-display: the areas of %1 do not all lie inside the "
+                                "picture of %2 x %3, so --update would leave a reference that "
+                                "cannot be used; correct the areas first"),
+             {region.file, std::to_string(picture.Width()), std::to_string(picture.Height())});
+    report.Note(line);
+    outcome.Fail(Failure::File, line);
+    return false;
+}
+
+void WriteReference(const std::string& pictureFile, const Frame& actual,
+                    const CaptureRecord* record, const TrText& what, ResultLineAs as,
+                    CommandReport& report, CommandOutcome& outcome)
+{
     if (WritePicture(pictureFile, actual, record, report, outcome))
         Say(Fill(Tr(what), {pictureFile}), as, report, outcome);
 }
@@ -210,12 +250,12 @@
         !problem.empty())
         return UsageFailure(std::move(problem), report);
     // The reference is decoded on another core while this one decodes the picture; one on
-    // standard input, or one that is not there (which --update writes), is left to the
+    // standard input, or one that lacks a file (which --update may write), is left to the
     // comparison as it comes.
     LoadedReference early;
     std::jthread earlyLoader;
     if (request.reference != kStandardStreamName && options.actual != kStandardStreamName &&
-        PathExists(request.reference)) {
+        ReferenceIsThere(FilesOfReference(request.reference))) {
         // The loader shares this thread's heap: a heap of its own would be set up first, which
         // in a fresh process takes longer than anything else the loader waits for, for a
         // thread whose memory is mostly its one picture. Not when a difference picture is to
@@ -268,6 +308,52 @@
 
 namespace {
 
+// Settles a comparison whose reference lacks a file: with --update its picture is written,
+// otherwise the outcome says what is missing. False, with nothing done, when the areas cannot
+// be read: loading the reference then says why.
+bool SettleMissingReference(const CompareRequest& request, const ReferenceFiles& files,
+                            const Frame& actual, const CaptureRecord* record, ResultLineAs as,
+                            CommandReport& report, CommandOutcome& outcome)
+{
+    const bool namedMissing = !PathExists(files.named);
+    if (namedMissing && !request.update) {
+        outcome = FileFailure(
+            Fill(Tr("CompareFiles", "ravik-display: the reference %1 does not exist; check its "
+                                    "name, or run with --update to write it from the picture"),
+                 {files.named}),
+            report);
+        return true;
+    }
+    if (namedMissing && files.NamesAreas()) {
+        outcome = FileFailure(
+            Fill(Tr("CompareFiles", "ravik-display: the region reference %1 does not exist, "
+                                    "and --update writes pictures, not areas; write its areas "
+                                    "first"),
+                 {files.named}),
+            report);
+        return true;
+    }
+    // From here on only the picture is missing.
+    RegionReference region;
+    std::string ignored;
+    if (files.areas && !ReadNeedle(*files.areas, region, ignored))
+        return false;
+    if (!request.update) {
+        outcome = FileFailure(
+            Fill(Tr("CompareFiles", "ravik-display: the picture %1 of the region reference %2 "
+                                    "does not exist; check its name, or run with --update to "
+                                    "write it from the compared picture"),
+                 {files.picture, files.named}),
+            report);
+        return true;
+    }
+    if (files.areas && !AreasLieInside(region, actual, report, outcome))
+        return true;
+    WriteReference(files.picture, actual, record,
+                   TrNoop("CompareFiles", "wrote the new reference %1"), as, report, outcome);
+    return true;
+}
+
 CommandOutcome CompareWithLoadedReference(const CompareRequest& request, const Frame& actual,
                                           const CaptureRecord* record, CommandReport& report,
                                           ResultLineAs as, const ReferenceLoader& load,
@@ -277,27 +363,10 @@
     if (request.frameSha256 && actual.IsScreenSized())
         outcome.frameSha256 = FrameSha256(actual);
     std::string error;
-    // "-" is the reference on standard input, which is there to be read.
-    const bool referenceExists = request.reference == kStandardStreamName ||
-                                 PathExists(request.reference);
-    if (request.update && !referenceExists) {
-        if (NeedleFileFor(request.reference) == request.reference)
-            return FileFailure(Fill(Tr("CompareFiles",
-                                       "ravik-display: the region reference %1 does not exist, "
-                                       "and --update writes pictures, not areas; write its areas "
-                                       "first"),
-                                    {request.reference}),
-                               report);
-        WriteReference(request, actual, record,
-                       TrNoop("CompareFiles", "wrote the new reference %1"), as, report, outcome);
+    const ReferenceFiles files = FilesOfReference(request.reference);
+    if (!ReferenceIsThere(files) &&
+        SettleMissingReference(request, files, actual, record, as, report, outcome))
         return outcome;
-    }
-    if (!referenceExists)
-        return FileFailure(Fill(Tr("CompareFiles",
-                                   "ravik-display: the reference %1 does not exist; check its "
-                                   "name, or run with --update to write it from the picture"),
-                                {request.reference}),
-                           report);
     ScreenReference reference;
     if (!load(reference, error))
         return FileFailure(error, report);
@@ -329,8 +398,11 @@
         return outcome;
     outcome.result = passes ? ResultKind::Equal : ResultKind::Different;
     if (!passes && request.update) {
-        WriteReference(request, actual, record, TrNoop("CompareFiles", "replaced the reference %1"),
-                       as, report, outcome);
+        // The areas stay as they are, and a picture of another size may not hold them all.
+        if (reference.areas && !AreasLieInside(*reference.areas, actual, report, outcome))
+            return outcome;
+        WriteReference(files.picture, actual, record,
+                       TrNoop("CompareFiles", "replaced the reference %1"), as, report, outcome);
         if (!outcome.Failed())
             outcome.result = ResultKind::Ok;
     }
